The interface tests pin only part of the player's bus contract. Renaming an argument, changing a method's reply type to another accepted one or rewording an error name can leave them green, although clients on the bus depend on those texts. We want the tests to hold the complete method table, in order, with each method's name, argument name, argument type and reply type, and to hold the four error names. Argument names should also be valid D-Bus names, and exact lookup should be covered where one method's name begins another's.

The tests check the form of the contract more than its content. In the loop over player_bus::methods, sd_bus_member_name_is_valid judges m.name and nothing else, so any well-formed name is accepted. At the end of the file, next.out_type is compared with "s", but that says something about GetNextSong alone. Between these two kinds of check, a method's row can change into another sound row without any test objecting.

This matters because the table is the single declaration of the contract. The service dispatches and introspects from it, the console's client calls by it, and the stand-in player in the tests serves it. When all of them read the same table, a mistaken change moves them together, and tests that run one against another probably still pass. A script or tool that spells the method names itself would be the first to notice, so the expected texts have to be written down independently of the table.

I therefore want a second copy of the rows in the test, as a plain array of MethodInfo, compared with player_bus::methods position by position. Repeating the table is deliberate: a change to the contract then has to be made in two places, and the second one asks whether it was meant. Computing the expectations from the table would remove the repetition, but it would also remove the independence that gives the check its value. More samples through method_info would be another way, but that function is consteval, so it cannot be called with a loop variable and each sample needs its own written-out call.

Comparing by position also pins the order, which is the order in which the introspection data lists the methods. The lengths have to be asserted first, with ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. With that assertion, a newly declared method fails the test until its row is written there as well. Inside the loop I compare each field separately under a SCOPED_TRACE with the expected name, so a failure says which method and which field differ.

Take GetVolume, whose reply type is "d". If its row said "s" instead, the present comparison of next.out_type would still see "s" for GetNextSong and pass, since it reads a different row. With the full comparison, m.out_type is "s" while want.out_type is "d", and the test fails under the trace GetVolume. A rename of the argument fade_in to fadein behaves in the same way: the member name SetFadeIn stays valid, so the present name check passes, while the comparison of in_name fails.

The error names need the same treatment. The comment above their loop says they have the form of an interface name and sit under the player's own, and a reworded last part would keep both properties. A client tells by the name why a command was refused, so the last part is what counts. I build the expected value from interface_name plus ".Error." and spell out only that last part for each of the four constants. I also pin the size of error::all at four, so that a fifth name cannot join the list without the test being looked at.

Argument names deserve a validity check of their own, because they go into the introspection data and have the same form as a member name. Methods without an argument have an empty in_name, which is not a valid name, so the check has to skip them. The header's static_assert checks that name, in_type and out_type end in a NUL but does not check in_name, so I pass a std::string copy to sd-bus rather than rely on data().

The lookup rows have one gap worth closing: Play is the beginning of PlayMsg. Looking up "Play" should give Method::Play, and "PlayMs" should give nothing. find_method compares whole names, so both hold now. A lookup that accepted a shared beginning in either direction would find a row for "PlayMs", and the new row would catch it. Only tests change here, and the contract itself stays as it is; std::size and std::size_t call for the iterator and cstddef headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,10 @@
     for (const MethodInfo& m : player_bus::methods) {
         SCOPED_TRACE(std::string(m.name));
         EXPECT_GT(sd_bus_member_name_is_valid(m.name.data()), 0);
+        // An argument's name goes into the introspection data and has the form of a member name.
+        if (!m.in_name.empty()) {
+            EXPECT_GT(sd_bus_member_name_is_valid(std::string(m.in_name).c_str()), 0);
+        }
     }
     // An error name has the form of an interface name; these sit under the player's own.
     for (const std::string_view name : player_bus::error::all) {
@@ -48,7 +54,8 @@
         {"SetVolume", Method::SetVolume}, {"PlayMsg", Method::PlayMsg},
         {"GetVolume", Method::GetVolume}, {"getvolume", std::nullopt},
         {"GetVolume ", std::nullopt},     {"", std::nullopt},
-        {"Introspect", std::nullopt},
+        {"Introspect", std::nullopt},     {"Play", Method::Play},
+        {"PlayMs", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.member);
@@ -70,4 +77,49 @@
     EXPECT_EQ(next.out_type, "s");
 }
 
+// The table written out a second time, on purpose: clients on the bus depend on these texts, so
+// a change of the contract has to be made here as well.
+TEST(PlayerBusInterface, EveryMethodKeepsItsPlaceArgumentAndReply) {
+    const MethodInfo expected[] = {
+        {Method::SetVolume, "SetVolume", "volume", "d", ""},
+        {Method::PushSong, "PushSong", "song", "s", ""},
+        {Method::SkipSong, "SkipSong", "", "", ""},
+        {Method::GetCurrentSong, "GetCurrentSong", "", "", "s"},
+        {Method::GetNextSong, "GetNextSong", "", "", "s"},
+        {Method::Pause, "Pause", "", "", ""},
+        {Method::Play, "Play", "", "", ""},
+        {Method::RestartSong, "RestartSong", "", "", ""},
+        {Method::PreviousSong, "PreviousSong", "", "", ""},
+        {Method::ClearQueue, "ClearQueue", "", "", ""},
+        {Method::SetFadeIn, "SetFadeIn", "fade_in", "u", ""},
+        {Method::SetFadeOut, "SetFadeOut", "fade_out", "u", ""},
+        {Method::SetCrossFade, "SetCrossFade", "cross_fade", "u", ""},
+        {Method::GetVolume, "GetVolume", "", "", "d"},
+        {Method::GetDuckingVolume, "GetDuckingVolume", "", "", "d"},
+        {Method::SetDuckingVolume, "SetDuckingVolume", "volume", "d", ""},
+        {Method::PlayMsg, "PlayMsg", "path", "s", ""},
+    };
+    ASSERT_EQ(std::size(player_bus::methods), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const MethodInfo& want = expected[i];
+        const MethodInfo& m = player_bus::methods[i];
+        SCOPED_TRACE(std::string(want.name));
+        EXPECT_EQ(m.method, want.method);
+        EXPECT_EQ(m.name, want.name);
+        EXPECT_EQ(m.in_name, want.in_name);
+        EXPECT_EQ(m.in_type, want.in_type);
+        EXPECT_EQ(m.out_type, want.out_type);
+    }
+}
+
+// A client tells by the error's name why a command was refused.
+TEST(PlayerBusInterface, EveryErrorKeepsItsName) {
+    const std::string prefix = std::string(player_bus::interface_name) + ".Error.";
+    EXPECT_EQ(std::size(player_bus::error::all), 4u);
+    EXPECT_EQ(player_bus::error::controller_disconnected, prefix + "ControllerDisconnected");
+    EXPECT_EQ(player_bus::error::message_buffer_full, prefix + "MessageBufferFull");
+    EXPECT_EQ(player_bus::error::poisoned_mutex, prefix + "PoisonedMutex");
+    EXPECT_EQ(player_bus::error::media_core, prefix + "MediaCore");
+}
+
 }  // namespace
